A message box grows one row for each line of its text, with no regard for how many rows the screen has. When the text is long, the bottom of the box falls off the screen and takes the buttons with it, so the user cannot see what to choose. A long text should leave the buttons on the screen: the box may use the full screen width when its usual width makes it too tall, and text that still does not fit should be cut, ending in "..." so the cut is visible. Boxes whose text already fits should look as they do now.

The height of the box follows from the number of lines in the text, or from the icon's three rows where those are more. MessageBox wraps body at widest, counts the lines, takes bodyRows from that count and sets clientHeight to bodyRows + 4. The frame adds 2 more rows. The rows of the screen enter only when y is computed, and there std::max(0, ...) merely stops the top from going negative. Nothing stops the bottom from passing the last row of the screen.

The comment on clientHeight gives the order of the rows as blank, text, blank, buttons, blank. The buttons are therefore next to the bottom, which makes them among the first things lost when the box is too tall. Losing the end of a text is tolerable, but losing the buttons leaves the user facing a modal box without seeing its choices. Keyboard input probably still reaches the default button, but nobody can tell which one that is.

Take thirty short lines, "line 1" to "line 30", without an icon on a screen of 80 by 25. Today lineCount is 30, clientHeight is 34 and height is 36. The centring gives a negative number, so y becomes 0, and the buttons stand at client row 32 counted from 0, well below a screen of 25 rows. With the limit, the text may have 25 - 2 - 4 = 19 lines. The nineteenth reads "line 19...", clientHeight is 23, height is 25, and the buttons come to client row 21.

Before cutting anything, I want to use the width that is still free. The usual limit is three quarters of the columns less the margins and the frame, which is 54 characters on 80 columns without an icon. The full width allows 74. A paragraph of 110 nine-letter words separated by blanks puts five words on a line at 54, so it needs 22 lines and a box of 28 rows, which is too tall today. At 74 it puts seven words on a line and needs 16 lines, so the whole text fits in a box of 22 rows.

The usual width has to stay the first attempt. A text that fits at that width gets the same lines as now, and body is handed back unchanged, so its box keeps its size and place. Callers such as those that pass a file name with "Cannot open file" therefore see no difference. Always wrapping at the full width would be simpler, but it would change the shape of boxes that have no problem. Short lines separated by newlines gain nothing from the wider attempt, and they do not widen the box either, because textWidth is still measured from the longest line.

The alternative to cutting is a text that scrolls, for instance in a read-only edit field. That would add a second control that wants the focus and the arrow keys, in a box where the focus is meant to be on the default button. It would also change what Tab and Enter do for the sake of a rare case. A cut with a visible mark keeps the box a plain question with buttons, so I prefer it.

The text control is probably given body and breaks it again for itself when it is drawn. Limiting only the count of lines would then leave the control without a sign that something is missing, so body has to become the cut text. I join the kept lines with newlines, because WrapWords always breaks at a newline, and each kept line is no wider than the width it was wrapped at. The assignment comes after the text has been fitted, so anything that reads body earlier in MessageBox still gets the whole text. A program that reads the control's text of a cut box will find the shortened version.

The mark needs room on the last line. If that line has more characters than the width less three, I shorten it first, so "..." never makes it wider than the limit. The width never goes below 10, as today, so at least seven characters remain for the text. If the last kept line is empty, it simply becomes "...".

On a screen so low that the frame and the other rows leave nothing, the limit stays at one line, because a box with no text line would be pointless. The limit and the box's height must count the same rows, or a later change to one would bring the fault back. I therefore name the 4 rows around the text and the 2 of the frame, and use those names both in the limit and in clientHeight, width and height.

A test should open a box with thirty lines on 80 by 25 and check that its rectangle ends within the 25 rows, that the button lies inside the screen, and that the text control ends in "line 19...". A second test should use the 110 words and check that the text is whole and the box is wider than usual. A text of exactly 19 short lines should stay uncut, and one of 20 should be cut, which pins the boundary.

@@ -15,6 +15,9 @@
 constexpr int kButtonGap = 2;
 constexpr int kIconWidth = 5;  // the icon, three rows high, and two blank columns after it
 constexpr int kIconRows = 3;
+constexpr int kFrame = 2;         // the frame's columns, and its rows, of both sides together
+constexpr int kOtherRows = 4;     // a blank above the text; a blank, the buttons, a blank below
+constexpr int kMinTextWidth = 10;  // the text is never broken into lines narrower than this
 constexpr UINT kIconId = 0xFFFE;  // the icon and the text, ids no button has
 constexpr UINT kTextId = 0xFFFF;
 
@@ -101,6 +104,44 @@
   return item;
 }
 
+// The text as the box shows it, and the lines it breaks into.
+struct FittedText {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Keeps the first count lines; the last one ends in "..." and stays within width.
+void CutLines(std::vector<std::string>& lines, int count, int width) {
+  const std::string mark = "...";
+  lines.resize(static_cast<size_t>(count));
+  std::string& last = lines.back();
+  const size_t room = static_cast<size_t>(width) - mark.size();
+  if (last.size() > room) last.resize(room);
+  last += mark;
+}
+
+// Breaks the text into lines no wider than most of the screen. Where they are too many for the
+// buttons to stay on the screen, the lines take its whole width, and what is still too long is cut.
+FittedText FitText(const std::string& body, int textLeft, int columns, int rows) {
+  const int mostLines = std::max(1, rows - kFrame - kOtherRows);
+  const int around = textLeft + kMargin + kFrame;
+  const int usualWidth = std::max(kMinTextWidth, columns * 3 / 4 - around);
+  std::vector<std::string> lines = WrapWords(body, usualWidth);
+  if (static_cast<int>(lines.size()) <= mostLines) return {body, lines};
+
+  const int fullWidth = std::max(kMinTextWidth, columns - around);
+  lines = WrapWords(body, fullWidth);
+  if (static_cast<int>(lines.size()) <= mostLines) return {body, lines};
+
+  CutLines(lines, mostLines, fullWidth);
+  std::string shown;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) shown += '\n';
+    shown += line;
+  }
+  return {shown, lines};
+}
+
 // Every other top-level window of the program that takes input now, disabled for a task-modal
 // box without an owner; given back afterwards.
 std::vector<HWND> DisableTask(HWND box) {
@@ -118,7 +159,8 @@
 using namespace platform::user;
 using namespace platform::user::dialog;
 
-// Sized to its text (broken into lines no wider than most of the screen) and centred on the
+// Sized to its text (broken into lines no wider than most of the screen, or than all of it when
+// the text is too tall for that, and cut when it still does not fit) and centred on the
 // screen; modal to its owner like any dialog. The result is the id of the button chosen; 0 for a
 // button set the call does not know, as the real call fails.
 extern "C" int WINAPI MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -131,8 +173,9 @@
   const int icon = IconOf(type);
   const int textLeft = kMargin + (icon ? kIconWidth + 2 : 0);
   int columns = S().screen.Columns(), rows = S().screen.Rows();
-  int widest = std::max(10, columns * 3 / 4 - textLeft - kMargin - 2);
-  std::vector<std::string> lines = WrapWords(body, widest);
+  const FittedText fitted = FitText(body, textLeft, columns, rows);
+  const std::vector<std::string>& lines = fitted.lines;
+  body = fitted.text;  // from here on, what the box shows
   int textWidth = 0;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, static_cast<int>(line.size()));
@@ -146,7 +189,7 @@
                 buttonsWidth + 2 * kMargin});
   const int lineCount = static_cast<int>(lines.size());
   const int bodyRows = std::max(lineCount, icon ? kIconRows : 0);
-  int clientHeight = bodyRows + 4;  // blank, text, blank, buttons, blank
+  int clientHeight = bodyRows + kOtherRows;  // blank, text, blank, buttons, blank
 
   // The default button by MB_DEFBUTTON, the first one where the set has no such button.
   size_t defaultButton = (type & MB_DEFMASK) >> 8;
@@ -168,7 +211,7 @@
     x += buttonWidth + kButtonGap;
   }
 
-  int width = clientWidth + 2, height = clientHeight + 2;
+  int width = clientWidth + kFrame, height = clientHeight + kFrame;
   x = std::max(0, (columns - width) / 2);
   int y = std::max(0, (rows - height) / 2);
   HWND dialog = CreateDialogWindow(nullptr, t, owner, RECT{x, y, x + width, y + height});
